The writing tests try OutStream::write_line on text-mode streams only. A binary stream is written through write alone, with one fixed pattern of pieces, so nothing here would notice if write_line began to put a CR before the LF of a binary file. That would silently damage an output whose bytes must arrive untouched. Please have the pieces that text mode is tested with go through binary streams as well, by both write and write_line, and expect them back unchanged. Both modes should also see lines that hold each possible byte value.

OutStream has two modes and two ways of writing that matter here, write and write_line, which makes four combinations. The present tests cover three of them. The two TextModeWrite tests send their pieces through write and through write_line, and both compare the file with crlf of the joined text. BinaryWrite creates its stream with false for the mode and calls out->write for every piece. No test in these places calls write_line on a binary stream.

That combination deserves a test because of how write_line is built. It has a quick route that copies the text before the LF and then stores CR and LF itself. The first thing that guards this route is the test of text_, and a binary stream falls through to write. If that condition were lost in a later rework, every text-mode test would still pass, and so would BinaryWrite, since it never enters write_line.

A concrete line shows the effect. Take 40 letters and an LF, 41 bytes in all, given to write_line on a binary stream whose buffer already exists and has room. Today it goes to write and arrives as 41 bytes. Without the text_ condition it would arrive as 42 bytes, with a CR at index 40. The current tests have no expectation that tells these two results apart.

The cause of the gap is the helper. written_in_text_mode calls OutStream::create(path, true), so the mode is fixed, and only the member function can be chosen. BinaryWrite therefore has to open its own file and keep its own running text. Once the mode is a parameter, the binary side can use everything that the text side already has.

I make that parameter a small enum, WriteMode, and rename the helper to written. OutStream::create takes a bool, and I could pass one along, but a call such as written(pieces, false, &OutStream::write_line) tells the reader nothing about what false means. The alternative of a second helper for binary files would repeat the temporary folder, the loop over the pieces and the reading back, and the two copies could drift apart. The path still depends on the mode, so a text file stays OUT.TXT and a binary one stays OUT.TMA.

The expected value for a binary file is simply the pieces joined together. Both text-mode tests already build that text with the same three lines, and the new tests and BinaryWrite need it too. I therefore move it into a function, joined, and the text-mode expectation becomes crlf(joined(pieces)). This is the same value as before, so neither existing check becomes weaker.

For the pieces I reuse the existing array of cases instead of writing a separate binary list. It already holds a lone LF, CR and NUL bytes, and the lengths from pieces_of_every_length, and its LargerThanTheBuffer case exceeds kBufferSize in a single write. These are the inputs where a wrong mode or a wrong copy would show. A new suite, BinaryModeWrite, takes the same TextWriteCase parameter and is instantiated from the same array, so a case added later for one mode is tried in the other as well. The case "\n" shows the difference at its smallest: the file must hold "\r\n", two bytes, in text mode and "\n", one byte, in binary mode.

One input is missing from the array for both modes: a line of ordinary length that holds an arbitrary byte. BinaryWrite puts every byte value somewhere, but only in pieces from text_of(n, 7), which have an LF at every seventh place. I add 256 lines of 41 bytes, each with one byte value at index 20 and an LF at the end. With 40 characters before the LF, the copy that write_line makes in text mode is longer than two blocks of 16, so it goes through the loop over pairs of blocks.

Two of these lines need some care in the expected result. For value 10 the byte at index 20 is itself an LF, so the line holds two LFs: text mode must give 43 bytes and binary mode 41. For value 13 the middle byte is a lone CR, which must stay single: text mode gives 42 bytes, the one extra being the CR before the final LF, and binary mode again gives 41. crlf already produces the text-mode values, so no special case is needed in the tests.

BinaryWrite keeps its own loop, because its 400 rounds over the lengths 0 to 65 come to 858000 bytes, far past the buffer of 65536. I let it collect the pieces first and then write them twice, once with write and once with write_line. The first piece is empty, so write_line also meets a length of 0 on a stream that has no buffer yet. There n - 1 wraps around, but the result is not used as an index, because the conditions before it already fail.

Moving BinaryWrite onto the shared helper also moves its check that close succeeds. The helper has to assert that close before it reads the file back, and it probably does, since the text-mode tests depend on it. I still confirm this before removing the assertion from the test body. Holding the pieces in a vector costs a few megabytes at most, which is acceptable for a single test.

The large inputs keep being built only when a case runs. The new lines come from a function given as make, in the same way as pieces_of_every_length, so registering the second suite does not build them. The comment at the top of the file speaks of an expected text built character by character, which would no longer describe the binary half, so I reword it to name both expectations. No program code changes: write_line already does the right thing on a binary stream, and the tests now hold it to that.

@@ -3,8 +3,9 @@
  * InStream, writing through OutStream, and opening files by names in any letter case. Where a fast
  * form and a plain form exist, both get the same input and must give the same answer. The reading
  * tests take one text by two routes and compare the lines, and the writing tests send pieces to a
- * temporary file, close it and compare its bytes with an expected text built character by
- * character. Opening is tried on real files, folders and links in a temporary folder.
+ * temporary file, close it and compare its bytes with the expected ones: a text built character by
+ * character for text mode, and the pieces just as they are for binary mode. Opening is tried on
+ * real files, folders and links in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -283,18 +284,28 @@
   return out;
 }
 
-// The file written by a text-mode stream given the pieces in turn.
+// The pieces one after the other: what a binary stream must leave in its file.
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+enum class WriteMode { kText, kBinary };
+
 using WriteMember = void (OutStream::*)(const char*, std::size_t);
 
 void write_text(OutStream& out, const char* bytes, std::size_t n) { out.write(bytes, n); }
 
+// The file written by a stream of the given mode that gets the pieces in turn.
 // A null member pointer selects write through write_text; otherwise the given member is called for
 // each piece. All pieces go to one stream in turn, so each starts where the one before left the
 // buffer.
-std::string written_in_text_mode(const std::vector<std::string>& pieces, WriteMember write = nullptr) {
+std::string written(const std::vector<std::string>& pieces, WriteMode mode, WriteMember write = nullptr) {
   kaldo_test::TempDir dir;
-  std::string path = (dir.path / "OUT.TXT").string();
-  auto out = OutStream::create(path, true);
+  const bool text_mode = mode == WriteMode::kText;
+  std::string path = (dir.path / (text_mode ? "OUT.TXT" : "OUT.TMA")).string();
+  auto out = OutStream::create(path, text_mode);
   for (const std::string& piece : pieces) {
     if (write)
       ((*out).*write)(piece.data(), piece.size());
@@ -322,17 +333,27 @@
 
 TEST_P(TextModeWrite, EveryLfBecomesCrLf) {
   const std::vector<std::string> pieces = GetParam().pieces();
-  std::string all;
-  for (const std::string& piece : pieces) all += piece;
-  EXPECT_EQ(written_in_text_mode(pieces), crlf(all));
+  EXPECT_EQ(written(pieces, WriteMode::kText), crlf(joined(pieces)));
 }
 
 // write_line is write for any text, lines or not.
 TEST_P(TextModeWrite, WriteLineGivesWhatWriteGives) {
   const std::vector<std::string> pieces = GetParam().pieces();
-  std::string all;
-  for (const std::string& piece : pieces) all += piece;
-  EXPECT_EQ(written_in_text_mode(pieces, &OutStream::write_line), crlf(all));
+  EXPECT_EQ(written(pieces, WriteMode::kText, &OutStream::write_line), crlf(joined(pieces)));
+}
+
+// Takes the cases of TextModeWrite, so that each piece is tried in both modes.
+class BinaryModeWrite : public ::testing::TestWithParam<TextWriteCase> {};
+
+TEST_P(BinaryModeWrite, EveryByteStaysAsItIs) {
+  const std::vector<std::string> pieces = GetParam().pieces();
+  EXPECT_EQ(written(pieces, WriteMode::kBinary), joined(pieces));
+}
+
+// The quick way of write_line stores CR LF itself, so it must be left alone in binary mode.
+TEST_P(BinaryModeWrite, WriteLineAddsNoCr) {
+  const std::vector<std::string> pieces = GetParam().pieces();
+  EXPECT_EQ(written(pieces, WriteMode::kBinary, &OutStream::write_line), joined(pieces));
 }
 
 // Every lf_every-th character is an LF and the others run through the alphabet: text_of(5, 2) is
@@ -374,6 +395,18 @@
   return lines;
 }
 
+// One line for each byte value, with that byte in its middle. The line for LF so holds two LFs, and
+// the line for CR a lone CR.
+std::vector<std::string> lines_with_every_byte() {
+  std::vector<std::string> lines;
+  for (int value = 0; value < 256; ++value) {
+    std::string line = text_of(40, 0) + "\n";
+    line[20] = static_cast<char>(value);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 const TextModeWrite::ParamType kPiecesTextModeWriteCases[] = {
     TextWriteCase{"Nothing", {""}},
     TextWriteCase{"OnlyLf", {"\n"}},
@@ -389,6 +422,7 @@
                   [] { return std::vector<std::string>(3, std::string(40000, '\n')); }},
     // Lines whose ends fall at every place before the buffer's end.
     TextWriteCase{"LinesOfEveryLengthPastTheBuffer", {}, [] { return lines_of_lengths_up_to(90, 3000); }},
+    TextWriteCase{"EveryByteValueInsideALine", {}, lines_with_every_byte},
     TextWriteCase{"LinesWithAnLfInsideOrACrBeforeTheirEnd",
                   {std::string(40, 'e') + "\n" + std::string(9, 'f') + "\n", std::string(30, 'g') + "\r\n",
                    std::string(20, 'h') + std::string(1, '\0') + std::string(20, 'i') + "\n"}}
@@ -396,25 +430,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Pieces, TextModeWrite, ::testing::ValuesIn(kPiecesTextModeWriteCases),
     kaldo_test::case_name<TextWriteCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, BinaryModeWrite, ::testing::ValuesIn(kPiecesTextModeWriteCases),
+    kaldo_test::case_name<TextWriteCase>);
 
 // Without text mode, LF and CR must pass unchanged. Over 400 rounds the cast of round runs through
 // all 256 byte values, and text_of adds an LF at every seventh place.
 TEST(BinaryWrite, EveryLengthArrivesAsItIs) {
-  kaldo_test::TempDir dir;
-  std::string path = (dir.path / "OUT.TMA").string();
-  auto out = OutStream::create(path, false);
-  std::string all;
+  std::vector<std::string> pieces;
   for (int round = 0; round < 400; ++round) {  // past the buffer's size
     for (std::size_t n = 0; n <= 4 * kShortCopy + 1; ++n) {
       std::string piece = text_of(n, 7);
       // The empty piece is skipped because it has no character to replace.
       if (!piece.empty()) piece[n / 2] = static_cast<char>(round);  // every byte value somewhere
-      out->write(piece.data(), piece.size());
-      all += piece;
+      pieces.push_back(piece);
     }
   }
-  EXPECT_TRUE(out->close());
-  EXPECT_EQ(kaldo_test::read_file(path), all);
+  const std::string all = joined(pieces);
+  EXPECT_EQ(written(pieces, WriteMode::kBinary), all);
+  EXPECT_EQ(written(pieces, WriteMode::kBinary, &OutStream::write_line), all);
 }
 
 // ---- Opening by a DOS-style name ---------------------------------------
